The tests for MacTextCache claim more about threads than they prove. The eight callers in the concurrency test may run one after another, so a cache that lets look-ups overlap could still pass. No test has several threads calling while no wired interface is found yet, nor checks that a found text survives the interface disappearing. GetMacText has no check at all here. Please make the concurrent calls really overlap and cover these cases. Reports carry this text, so a regression in the cache should fail the tests reliably.

The concurrency test starts eight threads, lets each call Get once, and expects one listing and eight equal texts. Its comment promises that only one listing may run. The lister, however, only increments a counter and returns a vector, which takes far less time than starting a thread. Nothing in the test makes the second thread arrive while the first is still listing.

That matters because the test can pass for the wrong reason. Suppose Get checked the text under the lock but released the lock while it listed. If the first thread finishes before the second one starts, the counter reads 1 and all eight texts are "0A1B00FF05C3", so the test is green. The fault would show only on a run where the scheduler happens to interleave the threads.

The header says that the cache's mutex is taken by every caller and serialises look-ups, so the property to pin down is that two listings never run at the same time. To test it, the first listing has to stay open until the other callers are on their way into Get. The lister is the right place to hold it, because it is supplied by the test and runs inside the look-up.

I therefore want a small helper, CallerCrowd, that owns both sides. CallTogether starts kCallers threads, and each one increments m_arrived just before it calls Get. List, which the cache's lister calls, spins with yield until m_arrived reaches kCallers. It then sleeps for 10 milliseconds, because a thread that has counted itself may still need a moment to reach the cache.

The order of counting and calling is what keeps this free of deadlock. With a correct cache, one caller is inside List and the other seven block on the mutex, but they have all counted themselves before they block. If the count came after Get, the listing caller would wait for threads that in turn wait for it. A barrier inside the lister that expects eight listers would hang for the same reason, since a correct cache lets in only one.

I considered a plain sleep in the lister without the arrival count. It is shorter, but it then has to be long enough for all the threads to start, and on a loaded machine that is a guess. With the count, thread start-up is covered however long it takes, and the pause covers only the last few instructions. The pause cannot make a correct cache fail. It only makes a faulty one more likely to be caught.

With the faulty cache from above, the new first-call test behaves very differently. The first caller waits in List, the others find no text and enter List as well, and m_listings ends near 8 instead of at 1. With a cache that holds its lock during the look-up, one listing runs, the seven blocked callers then find the text, and Listings returns 1. The existing expectations on the count and on every text stay as they are.

The second gap is the miss. The sequential test shows that a missing text is looked for again, but only from one thread, while misses are the case where several listings are legitimate and must still queue up. I make the first three listings return nothing and later ones return eth0. Because look-ups are serialised and an empty result is not kept, the outcome is fixed whichever thread goes first.

For that test the numbers follow directly. Listings 1, 2 and 3 give their callers an empty text, listing 4 finds "0A1B00FF05C3", and the remaining four callers get the kept text without listing. So Listings is 4, three texts are empty and kCallers - 3, which is 5, carry the address. A cache that kept the empty result would stop at one listing and give eight empty texts, and one that let listings overlap would probably exceed four.

Counts alone do not say directly that listings are exclusive, so List also tracks how many are running and sets m_overlapped when it sees more than one. I check that flag in the test with misses, where several listings really happen. In the first-call test a count of 1 already rules out an overlap. The shared members are atomics, so the helper adds no data race of its own, even when the cache under test is faulty.

The sequential test has a smaller hole. After the text is found, it changes the address of eth0 and expects the old text, but an interface that vanishes is a different situation, and a cache that checked whether any interface still exists would slip through. Clearing machine and calling Get once more covers it. The expected text is still "0A1B00FF05C3" and the count must stay at 3, because a kept text needs no listing.

GetMacText is the function that the rest of the program uses, and the header describes it as the process-wide cache over the system's interfaces. Its text should therefore equal what FirstEthernetMacText makes of ListNetworkInterfaces on the same machine. I compare the two instead of expecting a particular address, so the check also holds on a machine without wired Ethernet, where both are empty. It assumes that the first wired interface does not change between the two calls, which is reasonable for a test run.

The remaining work is small. The helper needs chrono for the pause, and algorithm provides std::count, as well as the std::find_if that the loopback test probably gets only through another header today. The opening comment has to describe the stronger promise about threads and say that two tests now look at the real machine. One limit remains: a cache that deadlocks makes these tests hang rather than fail with a message, which the present thread test does as well, since it joins its callers.

@@ -1,13 +1,15 @@
 /*
  * Tests how a MAC text is picked and cached. FirstEthernetMacText takes the first interface of
  * Ethernet type that is neither wireless nor loopback, and writes its address as uppercase hex
- * with no separators. MacTextCache keeps a text once it is found, lists again while none is found,
- * and lists only once when several threads make the first call together. The last test checks the
- * machine's real listing.
+ * with no separators. MacTextCache keeps a text once it is found and lists again while none is
+ * found. When several threads call it together, it runs one listing at a time and stops at the
+ * first that finds a text. The last two tests check the machine's real listing and its text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "telemetry/MacText.h"
@@ -16,6 +18,7 @@
 
 using platform::NetworkInterface;
 using telemetry::FirstEthernetMacText;
+using telemetry::GetMacText;
 using telemetry::MacTextCache;
 using Interfaces = std::vector<NetworkInterface>;
 
@@ -34,6 +37,47 @@
 }
 
 const std::vector<uint8_t> kWiredAddress{0x0a, 0x1b, 0x00, 0xff, 0x05, 0xc3};
+
+constexpr int kCallers = 8;
+
+// Makes the calls of kCallers threads overlap on one cache and watches the listings they cause.
+class CallerCrowd {
+public:
+    // For the cache's lister to call. Returns the number of this listing, counted from 1.
+    int List() {
+        if (++m_running > 1) m_overlapped = true;
+        // Each caller counts itself before it calls Get, so this wait ends even when the cache
+        // holds up all the others. The pause then gives them time to get from the count to Get.
+        while (m_arrived < kCallers) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int number = ++m_listings;
+        --m_running;
+        return number;
+    }
+
+    // Calls Get once from each of kCallers threads and returns what they got.
+    std::vector<std::string> CallTogether(MacTextCache& cache) {
+        std::vector<std::string> texts(kCallers);
+        std::vector<std::thread> callers;
+        for (std::string& text : texts) {
+            callers.emplace_back([this, &cache, &text] {
+                ++m_arrived;
+                text = cache.Get();
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        return texts;
+    }
+
+    int Listings() const { return m_listings; }
+    bool Overlapped() const { return m_overlapped; }
+
+private:
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_listings{0};
+    std::atomic<bool> m_overlapped{false};
+};
 
 TEST(MacTextTest, TakesTheFirstWiredEthernetInterface) {
     struct Case {
@@ -88,25 +132,39 @@
     EXPECT_EQ(cache.Get(), "0A1B00FF05C3");
     machine = {Wired("eth0", {1, 1, 1, 1, 1, 1})};
     EXPECT_EQ(cache.Get(), "0A1B00FF05C3");
-    // Once a text is found it is returned without a new listing, even after the machine changes,
-    // so the count stays at 3.
+    machine.clear();
+    EXPECT_EQ(cache.Get(), "0A1B00FF05C3");
+    // Once a text is found it is returned without a new listing, even after the address changes or
+    // the interface is gone, so the count stays at 3.
     EXPECT_EQ(listings, 3);
 }
 
 TEST(MacTextTest, ConcurrentFirstCallsListTheInterfacesOnce) {
-    std::atomic<int> listings{0};
+    CallerCrowd crowd;
     MacTextCache cache([&] {
-        ++listings;
+        crowd.List();
         return Interfaces{Wired("eth0", kWiredAddress)};
     });
-    std::vector<std::string> texts(8);
-    std::vector<std::thread> callers;
-    // Eight threads call Get on a cache that has never listed. Only one listing may run, and every
+    // The threads call Get on a cache that has never listed. Only one listing may run, and every
     // caller must get its result.
-    for (std::string& text : texts) callers.emplace_back([&cache, &text] { text = cache.Get(); });
-    for (std::thread& caller : callers) caller.join();
-    EXPECT_EQ(listings, 1);
+    const std::vector<std::string> texts = crowd.CallTogether(cache);
+    EXPECT_EQ(crowd.Listings(), 1);
     for (const std::string& text : texts) EXPECT_EQ(text, "0A1B00FF05C3");
+}
+
+TEST(MacTextTest, ConcurrentCallsListOneAtATimeUntilATextIsFound) {
+    CallerCrowd crowd;
+    // The first three listings find nothing, and any later one finds eth0.
+    MacTextCache cache([&] {
+        if (crowd.List() <= 3) return Interfaces{};
+        return Interfaces{Wired("eth0", kWiredAddress)};
+    });
+    const std::vector<std::string> texts = crowd.CallTogether(cache);
+    EXPECT_FALSE(crowd.Overlapped());
+    // Three callers list in vain, the fourth finds the address, and the rest get the kept text.
+    EXPECT_EQ(crowd.Listings(), 4);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string()), 3);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("0A1B00FF05C3")), kCallers - 3);
 }
 
 TEST(MacTextTest, SystemListingShowsTheLoopbackInterfaceAsSuch) {
@@ -120,4 +178,10 @@
     EXPECT_EQ(loopback->address, std::vector<uint8_t>(6, 0));
 }
 
+TEST(MacTextTest, ProcessWideTextIsThatOfTheSystemListing) {
+    // Both texts are empty on a machine without wired Ethernet.
+    const std::string text = FirstEthernetMacText(platform::ListNetworkInterfaces());
+    EXPECT_EQ(GetMacText(), text);
+}
+
 }  // namespace
